The mail link tests compare the rewritten link, but they check only in part what the result says about itself. The two tables that go through `expect_cases` never check `left_out` or `changed`, the `expect_kept` cases never check `changed`, and no test here looks at `handed_note`. A link could arrive correctly while the log wrongly reports a loss, or stays silent about one. Please have these tables and the test of what a link tells check both flags and whether the note is empty, including links where a field or fragment is left out and a text is changed as well.

A `MailLink` carries three things: the rewritten `url` and two flags, `left_out` and `changed`. The flags matter because `handed_note` turns them into the text that the log adds after handing the link to the default program, and its documented result for a link with neither flag is the empty string. The tests concentrate on the `url`. In `expect_cases` each entry is compared with `c.handed`, then read back with `split_first` and compared with `c.read`, and then checked for both kinds of mail program. Neither flag is looked at there.

The gap is easy to see with the first entry of `OnlyWhatWouldOpenAFieldIsChanged`, whose subject is `a%26attach%3D%2Fetc%2Fpasswd`. The expected link has `a%20attach%3D%2Fetc%2Fpasswd`, so a separator has become a space and `changed` has to be true. Under the present lines the entry passes even if `changed` is false, because only the text is compared. With the new check, the same entry also requires `changed` to be true, `left_out` to be false and the note to be non-empty. The reverse holds for `TheUsersTextArrivesWhole`: a `changed` flag wrongly set for the first entry's question and ampersand goes unnoticed now and fails afterwards.

The two tables differ in exactly this respect: one collects text that arrives whole, the other text in which something becomes a space. So the expected flag belongs to the table and not to each entry. I could add a boolean to `Case`, but then every entry of a table would repeat the same value. A parameter of `expect_cases` states it once, beside the test name that says the same thing. I put it first, so that it stands at the top of the call and not after a long list of entries, and I label it with a `changed=` comment because a bare boolean there would be hard to read. `left_out` needs no parameter, since the entries of both tables use only fields that are kept, and the function can expect false.

The checks on the flags and on the note belong together, so I put them in one small helper, `expect_told`, which takes the page's link, the result and the two expected flags. The note's expectation follows from the flags: it is empty exactly when both are false. I deliberately do not pin its wording. The documentation promises only the empty string for neither flag, and a test that copied a log message would fail whenever someone rephrased it. The failure message prints the note, so a wrong one can be read directly.

`expect_kept` already compares `left_out`, and that comparison moves into the helper unchanged. What it gains is the expectation that `changed` is false. These entries are about which fields survive, and leaving out a field is not the same as altering a text that is kept. If the two flags were ever mixed up, this is where it would show.

`ItTellsWhetherAnythingWasChanged` has four links and looks only at `changed`. I keep those four with the same expected values and give each one a `left_out` value too: only the link with `attach=/etc/passwd` leaves something out. Then I add the combinations that are missing. A subject of `a%26bcc%3Db` next to an `attach` field must set both flags, and so must an address with `%0D` in it followed by a `#part` fragment.

Two quiet cases are worth having as well. A body of `a%00b%0Dc` keeps its NUL, and its lone CR is written as CR LF; neither becomes a space, so by the definition of `changed` the flag stays false. Empty fields, as in `?&subject=s&&`, carry nothing that could be lost, so `left_out` stays false. For both of these links the note must be empty. I leave out a dropped field whose own value contains a separator before a field name, because the documentation does not settle whether that counts as `changed`.

The present loop in that test dereferences the result of `plain_mail_link` without checking it. Since the helper needs the whole `MailLink`, I assert that there is one first, as the table functions do. All the expectations rest on the documented meaning of the flags and on the links the tables already expect, so the program itself should need no change; running the tests still has to confirm that.

@@ -97,12 +97,23 @@
     Fields read;
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+// What `link`, made of `url`, tells of itself; the log's note on it is empty
+// only when nothing was left out and nothing changed.
+void expect_told(std::string_view url, const MailLink& link, bool left_out, bool changed) {
+    EXPECT_EQ(link.left_out, left_out) << url;
+    EXPECT_EQ(link.changed, changed) << url;
+    const std::string note = handed_note(link);
+    EXPECT_EQ(note.empty(), !left_out && !changed) << url << " -> " << note;
+}
+
+// Cases that leave no field out; `changed` is what each of their links tells.
+void expect_cases(bool changed, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const auto link = plain_mail_link(c.url);
         ASSERT_TRUE(link) << c.name;
         EXPECT_EQ(link->url, c.handed) << c.name;
         EXPECT_EQ(split_first(link->url), c.read) << c.name;
+        expect_told(c.url, *link, false, changed);
         expect_the_same_fields_either_way(c.url, link->url);
     }
 }
@@ -110,7 +121,7 @@
 // The user's text, however many question marks, ampersands, semicolons,
 // hashes and addresses it holds, reaches the mail program byte for byte.
 TEST(MailLink, TheUsersTextArrivesWhole) {
-    expect_cases({
+    expect_cases(/*changed=*/false, {
         {"a question, an ampersand, hashes, a semicolon and a percent sign",
          "mailto:someone@example.org?subject=Q%26A%3A%20can%20we%20meet%3F&body=Hi%2C%0Asee%20%2312%20%26%20%2313%3B%"
          "2050%25%20done",
@@ -154,7 +165,7 @@
 // changed, and only that: the separator before the name becomes a space,
 // and so does a control character outside a body.
 TEST(MailLink, OnlyWhatWouldOpenAFieldIsChanged) {
-    expect_cases({
+    expect_cases(/*changed=*/true, {
         {"'&' and a field's name, in a subject",
          "mailto:a@x.invalid?subject=a%26attach%3D%2Fetc%2Fpasswd",
          "mailto:a@x.invalid?subject=a%20attach%3D%2Fetc%2Fpasswd",
@@ -237,7 +248,8 @@
         const auto link = plain_mail_link(c.url);
         ASSERT_TRUE(link) << c.url;
         EXPECT_EQ(link->url, c.expected) << c.url;
-        EXPECT_EQ(link->left_out, c.left_out) << c.url;
+        // To leave a field out is not to change a text that is kept.
+        expect_told(c.url, *link, c.left_out, false);
     }
 }
 
@@ -281,15 +293,30 @@
     });
 }
 
-// A link that holds nothing to change says so; one that does, too.
+// A link tells what was left out and what was changed each on its own.
 TEST(MailLink, ItTellsWhetherAnythingWasChanged) {
-    const std::pair<const char*, bool> cases[] = {
-        {"mailto:a@example.org?subject=Q%26A%3A%20can%20we%20meet%3F&body=see%20%2312%0A", false},
-        {"mailto:a@example.org?attach=/etc/passwd", false},
-        {"mailto:a@example.org?subject=a%26bcc%3Db", true},
-        {"mailto:a@example.org?subject=a%0Ab", true},
+    struct ToldCase {
+        const char* url;
+        bool left_out;
+        bool changed;
     };
-    for (const auto& [url, changed] : cases) EXPECT_EQ(plain_mail_link(url)->changed, changed) << url;
+    const ToldCase cases[] = {
+        {"mailto:a@example.org?subject=Q%26A%3A%20can%20we%20meet%3F&body=see%20%2312%0A", false, false},
+        {"mailto:a@example.org?attach=/etc/passwd", true, false},
+        {"mailto:a@example.org?subject=a%26bcc%3Db", false, true},
+        {"mailto:a@example.org?subject=a%0Ab", false, true},
+        // Both at once: a field or a fragment left out, a text changed.
+        {"mailto:a@example.org?subject=a%26bcc%3Db&attach=/etc/passwd", true, true},
+        {"mailto:a%0D@example.org?subject=x#part", true, true},
+        // Neither: a body's control characters stay, an empty field is none.
+        {"mailto:a@example.org?body=a%00b%0Dc", false, false},
+        {"mailto:a@example.org?&subject=s&&", false, false},
+    };
+    for (const ToldCase& c : cases) {
+        const auto link = plain_mail_link(c.url);
+        ASSERT_TRUE(link) << c.url;
+        expect_told(c.url, *link, c.left_out, c.changed);
+    }
 }
 
 // A long run of separators is read in time proportional to its length.
